When one run ends and removes its patch file, another run that opens the same name at that moment can be refused with `kAccess`, although the name is free an instant later. A run that opened the file just before its removal can also be refused, or can delete a new patch file that a third run has made there. Such a run should wait, for a bounded time, for the pending removal to end and then make its own file, leaving other runs' new files alone. A lasting refusal, such as a folder at the name, should come back promptly as `kAccess`, even after an earlier removal was seen.

The patch file is shared by runs that take turns, and the awkward moment is the end of a turn. `remove_and_close` calls `DeleteFileW` while its handle is still open and closes the handle afterwards. Between those two calls the file can be pending deletion: the name still stands in the folder, but Windows answers every new `CreateFileW` on it with `ERROR_ACCESS_DENIED`. If another program holds the file open too, that state lasts until its handle goes as well.

`open_locked_file` knows about this state, but it only guesses at it. It keeps `pending_seen`, which becomes true once this same call has opened a file, locked it and found it removed. Only then does `ERROR_ACCESS_DENIED` lead to a pause and another try. A run whose very first open falls into the window has `pending_seen` false, so the refusal goes straight to `error_of` and comes back as `kAccess`.

Take two runs, A ending and B starting. A has called `DeleteFileW` on `vek.xxx` but not yet closed its handle. B's attempt 0 gets `ERROR_ACCESS_DENIED`, `pending_seen` is false, and B gives up with `kAccess`. Had B started slightly earlier, it would have queued on the lock and succeeded. The result depends only on timing.

The guess is wrong in the other direction as well. Once `pending_seen` is true, it stays true for the rest of the call, so every later `ERROR_ACCESS_DENIED` is taken for a removal. If a folder appears at the name after the removal, each remaining attempt up to 2000 sleeps 5 milliseconds, which is at least about ten seconds in total, and the call probably ends in its general `kOther`. The contract of `open_locked_file` promises `kAccess` for a directory.

`take_own_file` has a related gap. It treats `nNumberOfLinks != 1` as a file with a second name, closes it and deletes whatever stands at the path. A file that another run removed after this one opened it can report 0 links, and 0 is also different from 1. If the name is still pending, `DeleteFileW` is refused and the run fails with `kAccess`. If the name is already free and a third run has made its file there, the call removes that new file, which is worse.

The cure is to look at the state instead of remembering a hint about it. For an open handle this is simple: `FILE_STANDARD_INFO` carries both `DeletePending` and `NumberOfLinks`, and the loop already reads the first of them after locking. I put that question into `was_removed`, which also counts 0 links as removed, and ask it in both places. In `take_own_file` it comes before the test for links and second names, so a removed file is only closed and `again` is set, with no call to `DeleteFileW`.

For a path that refuses to open there is no handle to ask, so `removal_pending` uses two other calls. `GetFileAttributesW` needs very little access and normally works for a read-only file or a folder, so an answer there means that the refusal is not due to a removal. If it fails with `ERROR_ACCESS_DENIED` and `FindFirstFileW` still finds the entry in the folder, the file is pending deletion. If the folder cannot be searched, I make no claim and treat the refusal as the host's own.

There is a race between the refused open and the question about the name. The removal can end in between, and then `removal_pending` truthfully says false although the refusal came from the removal. For that reason the first unexplained refusal gets one more try without a pause, and only a second one in a row is returned. The flag `refused` is cleared by a successful open and by a pending removal, so it always refers to the attempt directly before.

I considered simply starting with `pending_seen` true. That would fix the first open, but a user whose folder refuses new files would then wait through all 2000 attempts before hearing about it, and would get a less useful error. A shorter blind wait on every refusal only makes the same compromise smaller. Asking the system costs two calls on a path that is already failing, and ordinary refusals stay quick.

With the new lines, run B from the example gets `ERROR_ACCESS_DENIED` on attempt 0, finds the removal pending and sleeps for `kRemovalPause`, which is 5 milliseconds. By attempt 1 A has most likely closed its handle, and `OPEN_ALWAYS` creates a new file that B goes on to lock. For the folder, two opens are refused in a row, `removal_pending` says false both times, and the call returns `kAccess` without sleeping.

A missing file in a folder that takes no new files deserves the same check, because there the attributes call fails with `ERROR_FILE_NOT_FOUND` and not with a refusal. `removal_pending` therefore says false, the second try is refused as well, and the caller gets `kAccess` as it does today, one open later. Errors other than `ERROR_ACCESS_DENIED` still return at once through `error_of`.

Two runs can also meet over a link or a file with a second name that both want out of the way. The slower one may find the entry already pending, and today its `DeleteFileW` failure ends the run unless the error is `ERROR_FILE_NOT_FOUND`. I accept a pending removal there too, since the entry is going anyway, and the next open waits for it. Any other failure is still returned, now from the error code saved before further calls can overwrite it.

The wait remains bounded by the same 2000 attempts, now called `kMostOpenings`. A program that keeps the removed file open for longer than that still makes the call fail the way it does now. The pause does not call `waiting`, because the run that removes the file is already at its end and the wait is normally a few milliseconds. The comments in `remove_and_close` and above `take_own_file` need to describe both cases, since they only partly do so now.

A Windows test should put a file into the pending state by holding a handle that shares deletion and marking it for deletion, then open the name from a second thread and close the handle shortly afterwards; the open should end in `kNone`. Recent systems may free the name immediately on `DeleteFileW`, so setting the disposition on the handle is probably the dependable way to arrange this. A second case should place a folder at the name and expect `kAccess` quickly. The race over 0 links is hard to time from outside, so I would check that one by reading.

@@ -59,6 +59,11 @@
 // the way of reading or writing the file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// While the file of another run goes from its name, an opening pauses this
+// many milliseconds between two tries, and makes so many tries in all.
+constexpr DWORD kRemovalPause = 5;
+constexpr int kMostOpenings = 2000;
+
 class WindowsOpenFile : public OpenFile {
  public:
   WindowsOpenFile(HANDLE file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
@@ -79,8 +84,9 @@
     file_ = INVALID_HANDLE_VALUE;
     return error;
   }
-  // The name goes while the lock is still held; a run waiting for the file
-  // sees it pending deletion and starts anew.
+  // The name goes while the lock is still held; a run that has the file
+  // open sees it removed and starts anew, and one that opens the name
+  // while the removal is pending waits for its end.
   HostError remove_and_close() override {
     if (file_ == INVALID_HANDLE_VALUE) return HostError::kOther;
     const HostError removed = DeleteFileW(os_path(path_).c_str()) ? HostError::kNone : last_error();
@@ -108,6 +114,31 @@
   const bool same = GetFileInformationByHandle(named, &named_info) && same_file(named_info, info);
   close_quietly(named);
   return same;
+}
+
+// True when `file` was removed after it was opened: its removal waits for
+// the last handle, or its name is gone already.
+bool was_removed(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         (standard.DeletePending || standard.NumberOfLinks == 0);
+}
+
+// True when the file at `path` is removed but still open somewhere: the
+// folder lists its name, yet the system refuses even its attributes until
+// the last handle is closed. An entry that only refuses to be written
+// tells its attributes.
+bool removal_pending(const std::filesystem::path& path) {
+  const std::wstring name = os_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  static_cast<void>(FindClose(search));
+  return true;
 }
 
 // True when `path` names a directory.
@@ -204,7 +235,9 @@
 // Takes `file`, opened at `path`, as the run's own patch file: a folder is
 // no file to open; a link, a device or a file with a second name is closed
 // and removed (the name is the program's own; what a link or another name
-// leads to stays as it is), and `again` says to start anew.
+// leads to stays as it is), and `again` says to start anew. A file that
+// another run removed meanwhile is only closed, with `again` set too: the
+// name may hold a new file by then.
 HostError take_own_file(HANDLE file, const std::filesystem::path& path,
                         BY_HANDLE_FILE_INFORMATION& info, bool& again) {
   again = false;
@@ -217,11 +250,21 @@
     close_quietly(file);
     return HostError::kAccess;
   }
+  // Asked after `info` was read, so that no links there are seen here too.
+  if (was_removed(file)) {
+    close_quietly(file);
+    again = true;
+    return HostError::kNone;
+  }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       GetFileType(file) != FILE_TYPE_DISK || info.nNumberOfLinks != 1) {
     close_quietly(file);
-    if (!DeleteFileW(os_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return last_error();
+    if (!DeleteFileW(os_path(path).c_str())) {
+      const DWORD error = GetLastError();
+      // Another run may be removing the same entry.
+      const bool going = error == ERROR_FILE_NOT_FOUND ||
+                         (error == ERROR_ACCESS_DENIED && removal_pending(path));
+      if (!going) return error_of(error);
     }
     again = true;
   }
@@ -269,34 +312,36 @@
     if (!said && waiting) waiting();
     said = true;
   };
-  bool pending_seen = false;  // a run's file pending deletion refuses new opens for a while
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  bool refused = false;  // the try before met a refusal that no pending removal explained
+  for (int attempt = 0; attempt < kMostOpenings; ++attempt) {
     HANDLE file = open_path(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && pending_seen) {
-        Sleep(5);
+      if (error != ERROR_ACCESS_DENIED) return error_of(error);
+      if (removal_pending(path)) {
+        refused = false;
+        Sleep(kRemovalPause);
         continue;
       }
-      return error_of(error);
-    }
+      // A removal may have ended between the two calls: only a second
+      // refusal in a row is the host's own.
+      if (refused) return error_of(error);
+      refused = true;
+      continue;
+    }
+    refused = false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool again = false;
     if (const HostError e = take_own_file(file, path, info, again); e != HostError::kNone) return e;
     if (again) continue;
     if (const HostError e = lock_file(file, wait_once, unlocked); e != HostError::kNone) return e;
-    FILE_STANDARD_INFO standard{};
-    const bool pending =
-        GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending;
-    if (!pending && still_named(path, info)) {
+    if (!was_removed(file) && still_named(path, info)) {
       out = std::make_unique<WindowsOpenFile>(file, path);
       return HostError::kNone;
     }
     // Another run removed the file at its end: start anew.
     close_quietly(file);
-    pending_seen = true;
   }
   return HostError::kOther;
 }
